In an SQLite export, an empty value of a numeric field normally arrives as NULL. When the column stays TEXT because neither INTEGER nor REAL would hold its numbers exactly, the same empty value arrives as an empty text instead. One long reference number in any record therefore changes what every empty record of that field means: `IS NULL` misses them, `COUNT` includes them and `AVG` takes them as 0. Empty or blank values of a numeric field should be NULL in those TEXT columns too. Numbers there must keep their written form, and ordinary text fields must keep their empty texts.

`ColumnTypes` gives each numeric column INTEGER or REAL, unless `lossy` is set, in which case the column gets `ColumnType::kText`. That is the same value an ordinary text field has. The row loop then asks only whether `type != ColumnType::kText` before it calls `ReadTypedValue` and binds NULL for `TypedValue::kEmpty`. A numeric field that fell back to TEXT skips that branch entirely, so its empty values are bound as empty texts. The cause is that one enumerator carries two meanings: "this field is text" and "this field is numeric, but its numbers do not fit a numeric type".

The result matters because the fallback depends on the data and not on the field. Take a numeric field with the values `5`, an empty value and `7`. The column is INTEGER and the second record holds NULL, so `COUNT` over the column gives 2 and `AVG` gives 6. Now change `7` to the 20-digit `12345678901234567890`. The column becomes TEXT, the second record holds an empty text, `COUNT` gives 3, and SQLite takes the empty text as 0 in `AVG`. With the new behaviour the second record is NULL again and `COUNT` gives 2, while `5` and the long number are still stored as the texts they are.

I want to separate the two meanings in `ColumnType` itself with a fourth enumerator, `kNumericText`, which `ColumnTypes` returns where it now returns `kText` for a lossy column. The existing condition in the row loop then lets such a column into the typed branch without any change, and the NULL binding that is already there applies to it. `ColumnTypes` already knows why a column ends up as TEXT, so it is the right place to record the reason.

The loop could instead ask `progress.IsNumericColumn(c)` for each value. That would work, but the decision would then rest on two sources that have to be combined correctly for every cell. Binding NULL for any empty value, whatever the field, would be simpler still, but it is wrong for ordinary text fields. There an empty text is a legitimate value, and existing queries may compare against it. Those columns keep `kText` and never enter the branch.

Entering the typed branch brings one danger. Its last test sends everything that is not `TypedValue::kText` to `BindReal`. For a `kNumericText` column, that would turn the 20-digit number into a double, which SQLite would then convert back to a rounded text, and this is exactly the loss the fallback exists to prevent. It would also rewrite `1,234.50` as `1234.5`. The real binding therefore has to exclude `kNumericText`. The integer binding needs no change, because it already requires `type == ColumnType::kInteger`. Numbers in such a column then fall through to `AppendUtf8` and are bound as they are written.

`ReadTypedValue` treats a value made only of blanks as empty. In a fallback column such a value is stored today with its blanks, and it will become NULL, just as it already does in an INTEGER or REAL column. I think that is right, since blanks in a numeric field are no number either, but it is a visible change. A value such as `n/a` is `TypedValue::kText`, so it stays the text it is.

The enumerator also serves as an index into `kTypeNames`, so that array needs a fourth entry, in the position of the new enumerator. The entry is `" TEXT"`, which means the declared type of the column in the `CREATE TABLE` statement stays the same. The description at the top and the comment above `ColumnTypes` both have to cover the third kind of numeric column. The former should also say why NULL is wanted there.

A test should export a numeric column holding `12345678901234567890`, `1,234.50`, an empty value and a blank one. It should check that the declared type is TEXT, that both numbers come back character for character, and that the other two records are NULL. A text field beside it with an empty value should still give an empty text. An existing test may expect an empty text in such a fallback column, which still has to be checked.

@@ -1,9 +1,12 @@
 // The ".sqlite" and ".db" formats: an SQLite database holding the table "Table" with one column
 // per column of the data table, named as it is, and one row per record, all inserted in one
 // transaction. A numeric field's column is INTEGER when every number in it is a whole one written
-// without a fraction, REAL otherwise, and holds its values as numbers (an empty value as NULL;
-// a value that is no plain number as the TEXT it is, which SQLite keeps in any column); every
-// other column is TEXT. Texts are stored as UTF-8, as SQLite expects. The database names its
+// without a fraction, REAL otherwise, and holds its values as numbers (a value that is no plain
+// number as the TEXT it is, which SQLite keeps in any column). Where neither type would hold its
+// numbers exactly, the column is TEXT and keeps each number as it is written. In all three an
+// empty value, or one of blanks, is NULL: the record has no number there, and an empty text would
+// count as a value in COUNT and as 0 in AVG. Every other column is TEXT and keeps an empty value
+// as an empty text. Texts are stored as UTF-8, as SQLite expects. The database names its
 // columns itself, so there is no titles row; a data table without columns gives a database without
 // tables (SQLite has no table without columns).
 //
@@ -85,12 +88,18 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
-enum class ColumnType { kText, kInteger, kReal };
+enum class ColumnType {
+  kText,         // a text field: every value as it is, an empty one too
+  kInteger,
+  kReal,
+  kNumericText,  // a numeric field declared TEXT: numbers as they are written, empty ones NULL
+};
 
-// The declared type of each column, from a pass over the numeric columns' values before the table
-// is made: INTEGER when every number is whole, REAL when some has a fraction. SQLite turns any
+// The type of each column, from a pass over the numeric columns' values before the table is
+// made: INTEGER when every number is whole, REAL when some has a fraction. SQLite turns any
 // text that reads as a number into the column's type, keeping 15 digits of a REAL, so a numeric
-// column with a number that its type would not hold exactly (a 20-digit reference) stays TEXT.
+// column with a number that its type would not hold exactly (a 20-digit reference) is declared
+// TEXT; it is told from a text field's column because its empty values are still NULL.
 std::vector<ColumnType> ColumnTypes(const DataTable& table, size_t rows,
                                     const ExportProgress& progress) {
   std::vector<ColumnType> types(static_cast<size_t>(table.ColumnCount()), ColumnType::kText);
@@ -109,7 +118,7 @@
       }
       lossy = lossy || (fraction && long_integer);
     }
-    types[static_cast<size_t>(c)] = lossy      ? ColumnType::kText
+    types[static_cast<size_t>(c)] = lossy      ? ColumnType::kNumericText
                                     : fraction ? ColumnType::kReal
                                                : ColumnType::kInteger;
   }
@@ -136,7 +145,8 @@
           create += ", ";
           insert += ", ";
         }
-        static constexpr const char* kTypeNames[] = {" TEXT", " INTEGER", " REAL"};
+        // In the order of ColumnType.
+        static constexpr const char* kTypeNames[] = {" TEXT", " INTEGER", " REAL", " TEXT"};
         create += QuotedIdentifier(table.ColumnName(c)) +
                   kTypeNames[static_cast<size_t>(types[static_cast<size_t>(c)])];
         insert += "?";
@@ -149,6 +159,7 @@
         for (int c = 0; c < columns; ++c) {
           const std::string_view text = table.Value(row, c);
           const ColumnType type = types[static_cast<size_t>(c)];
+          // A numeric field's empty value is NULL whatever type its column was declared with.
           if (type != ColumnType::kText) {
             const TypedValue typed = ReadTypedValue(text);
             if (typed.kind == TypedValue::kEmpty) {
@@ -159,7 +170,9 @@
               db.BindInteger(c + 1, typed.integer);
               continue;
             }
-            if (typed.kind != TypedValue::kText) {
+            // As a REAL, a number of a kNumericText column would lose digits or its written form:
+            // it goes in as text below.
+            if (typed.kind != TypedValue::kText && type != ColumnType::kNumericText) {
               db.BindReal(c + 1, typed.real);
               continue;
             }
